The test of single match records lets wrong records pass. Its check that a track's record leaves the face record default still succeeds when only the detection or only the tracked object has been copied from the head. For a detection's record, neither the window outline nor the default face record is checked. Both kinds of record should be held to this, because matching compares those outlines.

The check after the outline loop joins two conditions with `||`: either the record's detection confidence differs from the head's, or the record's `track_id` is -1. The message says the face record is left default, but that needs both halves of the record to be untouched, and the expression is satisfied by one. It only fails when the detection confidence and the tracked object both arrive from the head.

Take a head with confidence 1 and track id 0. If `make_track_match` copied only the detection, the first condition would be false, but `track_id` would still be -1, so the check would pass. If it copied only the tracked object, `track_id` would be 0, but the record's confidence would stay at its default, which is probably not 1, so the check would pass again. With separate expectations, the first mistake fails on `model_category`, which `make_face` sets to 1 while an empty detection has category 0. The second fails because `track_id` is 0 instead of -1. I compare the detection fields with a default-constructed `Object`, so the test does not repeat default values that belong to another class. The old condition is not lost, since requiring `track_id` to be -1 already implies it.

The loop over detections has a wider gap. It checks the level, weight and yaw, and never looks at `r.polygon`. For a face with scale factor 2, confidence 1 and offset 1, a record with level 4, weight 2, yaw 15 and an empty polygon passes today. So would one whose window was built at scale factor 1. The new lines build the expected outline from the face's own tracked object with `get_polygon(-1.0f)`. The size is asserted first, because the loop then indexes both outlines, and each corner is compared after that. An empty polygon stops at the size, and a window of the wrong scale fails on its corners.

The default face record needs different fields here. A face from `make_face` belongs to no track, so its `track_id` is already -1 and a copied tracked object could not be recognised by it. I therefore compare `model_category` in both the detection and the tracked object, because `make_face` gives the value 1 to each. This also means the face needs a name of its own, so that the record and the expected outline come from the same input.

I considered a shared helper for both kinds of record, but the fields that reveal a copy differ between them, and an assertion inside a helper would only leave the helper, not the test. Comparing corners by index relies on `make_detection_match` keeping the order that `get_polygon` returns. That is probably so, since both kinds of record are meant to have one form and the angular sorting belongs to `match_objects`. Only expectations become stricter, so the matching code itself needs no change.

@@ -355,9 +355,13 @@
             EXPECT_FLOAT_EQ(r.polygon[k].x, outline[k].x) << c.level;
             EXPECT_FLOAT_EQ(r.polygon[k].y, outline[k].y) << c.level;
         }
-        EXPECT_TRUE(r.object.detection.confidence != t.head->object.detection.confidence ||
-                    r.object.tracked_object.track_id == -1)
-            << "the single record leaves its face record default";
+        // The single record leaves its face record default. The detection and the tracked object are
+        // checked apart, so that a copy of just one of them from the head is caught as well.
+        Object const untouched{};
+        EXPECT_EQ(r.object.detection.model_category, untouched.detection.model_category) << c.level;
+        EXPECT_EQ(r.object.detection.confidence, untouched.detection.confidence) << c.level;
+        EXPECT_EQ(r.object.tracked_object.track_id, -1) << c.level;
+        EXPECT_EQ(r.object.tracked_object.frame_number, -1) << c.level;
     }
     // Detections: level 4 log2(s); weight = confidence + offset, and may be zero or negative.
     struct face_case_t {
@@ -369,11 +373,23 @@
     face_case_t const faces[] = {
         {2.0f, 1.0f, 1.0f, 4.0f, 2.0f}, {1.0f, -0.5f, 1.0f, 0.0f, 0.5f}, {0.5f, -1.5f, 1.0f, -4.0f, -0.5f}};
     for (face_case_t const& c : faces) {
-        match_t const r =
-            make_detection_match(make_face(10, 10, c.scale_factor, c.confidence, 15.0f), c.offset);
+        Object const face = make_face(10, 10, c.scale_factor, c.confidence, 15.0f);
+        match_t const r = make_detection_match(face, c.offset);
         EXPECT_FLOAT_EQ(r.scale_level, c.level) << c.scale_factor;
         EXPECT_FLOAT_EQ(r.weight, c.weight) << c.confidence;
         EXPECT_EQ(r.yaw, 15.0f);
+        // The window is the face's own, at the face's own scale factor.
+        Array<point_t> const outline = face.tracked_object.get_polygon(-1.0f);
+        ASSERT_EQ(r.polygon.size(), std::size_t(outline.size())) << c.scale_factor;
+        for (int k = 0; k < outline.size(); ++k) {
+            EXPECT_FLOAT_EQ(r.polygon[k].x, outline[k].x) << c.scale_factor;
+            EXPECT_FLOAT_EQ(r.polygon[k].y, outline[k].y) << c.scale_factor;
+        }
+        // This face is in no track, so its track id cannot show a copy; its model category can.
+        Object const untouched{};
+        EXPECT_EQ(r.object.detection.model_category, untouched.detection.model_category) << c.scale_factor;
+        EXPECT_EQ(r.object.tracked_object.model_category, untouched.tracked_object.model_category)
+            << c.scale_factor;
     }
 }
 
